While the remote database page of the setup wizard tests the partner's address, the window stays live. The user can still change the address fields, press Commit again or go Back. The wizard may then continue with an address that was never tested, or end up on a page that does not follow from the test. While a test runs, the connection fields, Commit and Back should be unavailable, and a second attempt to continue should not pass. Cancel stays available. Once the test ends, successful or not, the page should be usable as before, with the keyboard focus where it was.

validatePage sets the message to "Testing..." and then uses a REQUEST to question the server. REQUEST is synchronous by default and waits in a nested event loop, so the wizard keeps handling mouse and keyboard input while validatePage is still on the stack. Nothing in the present lines prepares for that: after the message is set, the page goes straight on to connectTo with all its widgets and buttons enabled.

The first consequence concerns the address. connectTo copies the connection from the wizard fields before the test, but the fields stay editable. Suppose the host is "db1" when the user presses Commit, and the user changes it to "db2" while the server is being asked. The test is about "db1", and if it succeeds validatePage lets the wizard go on, although the field now holds "db2". The later pages talk only through the wizard fields, so they work with an address nobody has checked.

The second consequence concerns navigation. A second Commit during the wait calls validatePage again inside the first call. The inner test finishes first and the wizard moves to the next page. Then the outer call also returns true, and QWizard::next() continues from whichever page is current by then, so it leaves that page without validating it. Back during the wait causes a similar confusion: the outer call resumes on a page the user has already left.

I want the page held still for exactly as long as the test lasts. validatePage has several ways out, one for each kind of failure, so undoing the hold by hand before each return would be easy to forget in one of them. A small file-local class, TestHold, disables things in its constructor and restores them in its destructor, which covers every return after the hold is taken. Disabling the whole wizard would be shorter, but it would also take Cancel away while a slow server is being waited for. With the default timeout of 15000 ms per call, that is too long to lock someone in.

The hold disables the widgets that INITWIZARD::connectionFields names for the "remote" side. That state also serves as the sign that a test is running, so the class declaration needs no new member: isComplete returns false when f_remotedb_database is not enabled relative to the page. Using isEnabledTo(this) rather than isEnabled() keeps a disabled parent window from being mistaken for a running test. Emitting completeChanged makes QWizard re-evaluate its buttons, which disables Commit. Back does not depend on isComplete, so I disable it directly, and only after the signal, because QWizard sets the state of Back again when it handles that signal.

Disabled buttons stop the user, but next() is a public slot and can still be called from code. validatePage therefore also returns false at once when a test is already running, before it touches the message or starts another request. With the host "db1" and two calls to next() during one test, the present lines start two tests and can advance twice. With the new lines the second call is refused and only the first one decides.

Disabling the widget that has the focus makes Qt move the focus elsewhere, so a failed test would leave the user without the cursor in the field they were typing in. TestHold remembers the wizard's focus widget and gives the focus back after the fields and buttons are enabled again. The destructor enables all connection fields, which assumes that none of them is disabled for another reason; that still has to be checked against the form. What happens when the wizard is closed during a test is a separate matter that I leave alone.

A test should use a local server that answers slowly and look at the page during the wait: the fields, Commit and Back are disabled, Cancel is enabled, and a nested next() leaves the current page unchanged. After a successful answer the wizard should have advanced by one page. After a failure the page should still be current, with its fields, Commit and Back enabled again and the failure text in f_message. An incomplete address on an optional page should still pass without any request, because the hold is taken only after that early return.

@@ -10,6 +10,46 @@
 #include "database/request.h"
 #include "ui_initwizard_remotedb.h"
 #include "wizard/initwizard.h"
+
+#include <QAbstractButton>
+
+namespace {
+
+// Holds the page still while its address is tested. REQUEST waits in a nested event loop with the
+// window live: a second Commit or a Back in that time would move the wizard under the running
+// test, and an address changed meanwhile would go on untested. Cancel stays usable.
+class TestHold
+{
+public:
+    TestHold(QWizardPage *page, QWizard *wizard)
+        : m_page(page), m_focused(wizard->focusWidget()),
+          m_fields(INITWIZARD::connectionFields(page, QStringLiteral("remote")))
+    {
+        for (QWidget *field : m_fields)
+            field->setEnabled(false);
+        emit m_page->completeChanged();
+        // Only after the signal, on which the wizard sets its buttons anew.
+        wizard->button(QWizard::BackButton)->setEnabled(false);
+    }
+    ~TestHold()
+    {
+        for (QWidget *field : m_fields)
+            field->setEnabled(true);
+        emit m_page->completeChanged();
+        // Disabling took the focus away from the widget that had it.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(TestHold)
+
+    QWizardPage *m_page;
+    QWidget *m_focused;
+    const QList<QWidget *> m_fields;
+};
+
+}
 
 INITWIZARD_remotedb::INITWIZARD_remotedb(QWidget *parent)
     : QWizardPage(parent), ui(new Ui::INITWIZARD_remotedb)
@@ -56,6 +96,9 @@
 
 bool INITWIZARD_remotedb::isComplete() const
 {
+    // The fields are disabled only while validatePage tests them (see TestHold).
+    if (!ui->f_remotedb_database->isEnabledTo(this))
+        return false;
     // Must agree with validatePage: here an address may be missing for the other types, there a
     // missing one is passed without a test.
     if (!field(QStringLiteral("f_type_remote")).toBool())
@@ -66,6 +109,9 @@
 
 bool INITWIZARD_remotedb::validatePage()
 {
+    // Called again from within a running test: the first call decides, this one must not pass.
+    if (!ui->f_remotedb_database->isEnabledTo(this))
+        return false;
     const QString database = ui->f_remotedb_database->text().trimmed();
     // A half-filled address counts as no partner: a host name without a database name goes on
     // untested. Clearing the message removes an error left from an earlier try.
@@ -75,6 +121,7 @@
         return true;
     }
     ui->f_message->setText(tr("Testing..."));
+    const TestHold hold(this, wizard());
 
     REQUEST request;
     INITWIZARD::connectTo(&request, wizard(), QStringLiteral("remote"), false);
